The circle tests draw on the whole screen with an absolute integer centre and an explicit colour, so much of what DrawCircle promises goes unchecked. Please cover circles in a viewport (offset and clipping) and in a window, centres given as the pen, a real point or a step from the pen, an omitted colour and one above 15, a centre beyond the pen range, and the text screen. The arc tests should also cover the upper left quadrant, an arc nearly all the way round, and a negative end angle. Failed calls should be checked for pen movement in both directions.

DrawCircle takes a Point, a radius, and an optional colour, arc and aspect, and graphics.h makes promises about each of them. The present tests concentrate on shape: they check the extent of an ellipse, which quadrants an arc reaches, and the radius line for a negative start. How the circle gets placed and coloured is barely tested, because the calls give an IntPoint on a full screen together with colour 4. A mistake in the viewport offset or in the default colour would go unnoticed here.

I want to close that gap with checks whose expected values follow from the header and from simple arithmetic. I do not have to know how DrawCircle is implemented for that. It also means I leave out anything the header does not settle, such as how a window with y growing upward affects the direction of an arc, or how a radius ending in exactly one half is rounded.

Most of the new checks ask the same two questions: which columns and rows the circle reaches, and where the pen ends. The aspect test already asks both, with four comparisons on an Extent and two on the pen. I prefer to move these into two small helpers, ExpectSpan and ExpectPen, because otherwise the same six comparisons would be copied into each new test.

The aspect test currently searches only columns 0 to 399 and rows 0 to 299. ExpectSpan searches the whole screen, using the display's own width and height. For the aspect cases this is slightly stricter, since a stray pixel of attribute 4 outside the old box now fails the test. The radius, which was streamed into each Extent comparison, becomes a SCOPED_TRACE, so a failure inside the helper still names its case.

For the viewport I choose the rectangle from (100,50) to (199,149) and a centre of (10,20) with radius 30. The header says an integer point is offset from the viewport origin, so the centre is (110,70) on the screen. Unclipped, the circle would span columns 80 to 140 and rows 40 to 100. Clipped, it should span columns 100 to 140 and rows 50 to 100, so one call tests both the offset and the clipping.

The clipped edges have to be reached by actual pixels, otherwise the expected span would be wrong. Column 100 lies 10 to the left of the centre, where the circle is about 28 rows away vertically; the lower of the two points is near row 98, inside the viewport. Row 50 lies 20 above the centre, where the circle is about 22 columns away, and the right-hand point near column 132 is inside too. Both edges therefore hold a pixel.

For the window, the header says the radius is multiplied by the window's x scale. To tell that apart from the y scale, the two must differ. A window from (0,0) to (319.5,479) on the 640x480 screen gives two pixels per unit across and one per unit down. A centre of (50,80) then maps to (100,80), and radius 10 becomes 20 pixels in both directions, since the default aspect of that screen is 1. Using the y scale for the height would give 10 rows instead of 20 and would be caught.

Point has four forms, and each deserves a case in one table. With the pen at (120,90), PenPoint should centre the circle there, and StepPoint{-10, 15} should centre it at (110,105). RealPoint{100.5, 101.5} should give (100,102), because the header rounds halves to even; rounding halves upward would give column 101. The integer form stays in the table for comparison. Each case checks the span of a radius 5 circle and the final pen.

For the colour, I set default_foreground to 6 before a call that leaves the colour out. The usual default is 15, so a hard-coded white would pass if I left the state alone. A radius 2 circle has 12 pixels: three in the top row, three in the bottom row and two in each of the three rows between. The omitted colour should therefore give 12 pixels of attribute 6 and make 6 the current colour. A second circle in colour 20 should give 12 pixels of attribute 15. I check only its pixels, because what the current colour holds after a capped value is less clearly stated.

The quadrant table has arcs for the upper right, the lower left, and the lower right through 0, but none that stays in the upper left. An arc from just past a quarter turn to just before a half turn fills that hole. I also want an arc from 2.0 to 1.0, which must run counterclockwise almost all the way round and touch all four quadrants. If the ends were sorted, it would instead become the short arc from 1.0 to 2.0 across the top, and both lower boxes would be empty. Both cases go at the end of the table, so the comment about the third case stays true.

The arc test with ends 0.3 and 2.0 draws a radius only for a negative start, and checks that the box around (94,86) is empty. Swapping the sign to the end angle should reverse this: pixels in that box, and none around the halfway point of the start radius. The centre pixel must be set in both cases. The header's comment about a radius line "to that end" sits beside start_rad, but the file's opening comment speaks of radius lines for negative arc angles generally, so I take the rule to hold for both ends.

The failure loop puts the pen at (5,6) and then compares only pen_x with 5. A failing call that changed only the pen's row, say from 6 to 100, passes today. Comparing pen_y with 6 as well makes the check match its own comment, which says that a moved pen should show.

Two more failures need their own test because they do not fit that table, whose calls share one valid centre. A centre with x of 40000 exceeds the 16-bit pen range, so the header requires kOverflow and an unmoved pen; I also check that no pixel of attribute 4 appears. On the text screen the call must return kInvalidArgument. There I check the outcome alone, because the text screen's pixel vector is empty and CountPixels would index past its end.

UseGraphicsScreen starts a new session each time, so a viewport, a window or a changed default_foreground cannot carry over into a later test. No new header is needed: SetWindow comes from art/graphics.h, and UseViewport and PutPen come from the art screen helpers. The opening comment of the file lists what the tests cover, so it should mention the viewport, window, pen and colour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawCircle on a fresh graphics screen for each case: exact pixels of small circles, how
  * the aspect argument and the screen choose the ellipse's half-width and half-height, which screen
- * quadrants an arc covers, the radius lines drawn for negative arc angles, and which inputs fail
+ * quadrants an arc covers, the radius lines drawn for negative arc angles, how the viewport, the
+ * window, the pen and the colour argument place and paint the circle, and which inputs fail
  * without drawing or moving the pen. Results are read back through Region, CountPixels and
  * ExtentOf.
  */
@@ -25,6 +26,21 @@
 
 // Arc angles are in radians.
 constexpr double kPi = std::numbers::pi;
+
+// Expects the pixels of attribute 4 on the whole screen to reach exactly these columns and rows.
+void ExpectSpan(int left, int top, int right, int bottom) {
+  const Display& display = TheDisplay();
+  const test::Extent e = ExtentOf(4, 0, 0, display.width_px() - 1, display.height_px() - 1);
+  EXPECT_EQ(e.left, left);
+  EXPECT_EQ(e.top, top);
+  EXPECT_EQ(e.right, right);
+  EXPECT_EQ(e.bottom, bottom);
+}
+
+void ExpectPen(int x, int y) {
+  EXPECT_EQ(Graphics().pen_x, x);
+  EXPECT_EQ(Graphics().pen_y, y);
+}
 
 TEST(ArtCircles, SmallRoundCircleEveryPixel) {
   UseGraphicsScreen(Screen::kVga480);
@@ -66,14 +82,10 @@
   for (const Case& c : cases) {
     UseGraphicsScreen(c.screen);
     ASSERT_EQ(DrawCircle(IntPoint{200, 150}, c.radius, 4, std::nullopt, c.aspect), Outcome::kOk);
-    const test::Extent e = ExtentOf(4, 0, 0, 399, 299);
-    EXPECT_EQ(e.left, 200 - c.half_width) << c.radius;
-    EXPECT_EQ(e.right, 200 + c.half_width) << c.radius;
-    EXPECT_EQ(e.top, 150 - c.half_height) << c.radius;
-    EXPECT_EQ(e.bottom, 150 + c.half_height) << c.radius;
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+    ExpectSpan(200 - c.half_width, 150 - c.half_height, 200 + c.half_width, 150 + c.half_height);
     // The pen ends at the centre and the circle's colour becomes the current colour.
-    EXPECT_EQ(Graphics().pen_x, 200);
-    EXPECT_EQ(Graphics().pen_y, 150);
+    ExpectPen(200, 150);
     EXPECT_EQ(Graphics().current_colour, 4);
   }
 }
@@ -91,6 +103,8 @@
       {0.1, kPi / 2 - 0.1, true, false, false, false},
       {kPi + 0.1, 3 * kPi / 2 - 0.1, false, false, true, false},
       {3 * kPi / 2 + 0.1, 0.5, true, false, false, true},  // through 0
+      {kPi / 2 + 0.1, kPi - 0.1, false, true, false, false},
+      {2.0, 1.0, true, true, true, true},  // nearly all the way round, not the short way back
   };
   for (const Case& c : cases) {
     UseGraphicsScreen(Screen::kVga480);
@@ -125,6 +139,77 @@
   // Halfway along the end radius lies at 15 cos 2.0 ≈ -6.2 and 15 sin 2.0 ≈ 13.6 from the centre,
   // about (94,86), inside this box.
   EXPECT_EQ(CountPixels(4, 90, 80, 96, 90), 0);  // around the end angle's halfway point: no radius
+
+  // With the end negative instead, the radius goes to the end of the arc and not to its start.
+  UseGraphicsScreen(Screen::kVga480);
+  ASSERT_EQ(DrawCircle(IntPoint{100, 100}, 30, 4, Arc{start, -end}), Outcome::kOk);
+  EXPECT_EQ(TheDisplay().Pixel(100, 100), 4);
+  EXPECT_GT(CountPixels(4, 90, 80, 96, 90), 0);
+  EXPECT_EQ(CountPixels(4, mid_x - 1, mid_y - 1, mid_x + 1, mid_y + 1), 0);
+}
+
+TEST(ArtCircles, ViewportOffsetsAndClips) {
+  UseGraphicsScreen(Screen::kVga480);
+  test::UseViewport(100, 50, 199, 149);
+  // (10,20) from the viewport's corner is (110,70) on the screen. Radius 30 would reach column 80
+  // and row 40, so the viewport cuts the circle at its left and top edges.
+  ASSERT_EQ(DrawCircle(IntPoint{10, 20}, 30, 4), Outcome::kOk);
+  ExpectSpan(100, 50, 140, 100);
+  ExpectPen(110, 70);
+}
+
+TEST(ArtCircles, WindowScalesTheRadiusByItsXScale) {
+  UseGraphicsScreen(Screen::kVga480);
+  // Two pixels per window unit across, one down: the radius takes the horizontal scale both ways.
+  ASSERT_EQ(SetWindow(0, 0, 319.5, 479), Outcome::kOk);
+  ASSERT_EQ(DrawCircle(RealPoint{50, 80}, 10, 4), Outcome::kOk);
+  ExpectSpan(80, 60, 120, 100);
+  ExpectPen(100, 80);
+}
+
+TEST(ArtCircles, CentreTakesEveryPointForm) {
+  struct Case {
+    const char* name;
+    Point centre;
+    int x, y;
+  };
+  // The pen stands at (120,90) before each call.
+  const Case cases[] = {
+      {"pen", PenPoint{}, 120, 90},
+      {"integer point", IntPoint{100, 100}, 100, 100},
+      {"real point", RealPoint{100.5, 101.5}, 100, 102},  // halves to even
+      {"step from the pen", StepPoint{-10, 15}, 110, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseGraphicsScreen(Screen::kVga480);
+    test::PutPen(120, 90);
+    ASSERT_EQ(DrawCircle(c.centre, 5, 4), Outcome::kOk);
+    ExpectSpan(c.x - 5, c.y - 5, c.x + 5, c.y + 5);
+    ExpectPen(c.x, c.y);
+  }
+}
+
+TEST(ArtCircles, ColourLeftOutOrAboveFifteen) {
+  UseGraphicsScreen(Screen::kVga480);
+  // Not the usual 15, so that a fixed white would show. A circle of radius 2 has 12 pixels.
+  Graphics().default_foreground = 6;
+  ASSERT_EQ(DrawCircle(IntPoint{3, 3}, 2), Outcome::kOk);
+  EXPECT_EQ(CountPixels(6), 12);
+  EXPECT_EQ(Graphics().current_colour, 6);
+  ASSERT_EQ(DrawCircle(IntPoint{13, 3}, 2, 20), Outcome::kOk);
+  EXPECT_EQ(CountPixels(15), 12);
+}
+
+TEST(ArtCircles, CentreBeyondThePenRangeAndTextScreenFail) {
+  UseGraphicsScreen(Screen::kVga480);
+  test::PutPen(5, 6);
+  EXPECT_EQ(DrawCircle(IntPoint{40000, 100}, 10, 4), Outcome::kOverflow);
+  EXPECT_EQ(CountPixels(4), 0);
+  ExpectPen(5, 6);
+  // The text screen has no pixels to count, so only the outcome is checked.
+  ASSERT_EQ(SetScreenMode(Screen::kText), Outcome::kOk);
+  EXPECT_EQ(DrawCircle(IntPoint{100, 100}, 10, 4), Outcome::kInvalidArgument);
 }
 
 TEST(ArtCircles, Failures) {
@@ -148,6 +233,7 @@
     EXPECT_EQ(DrawCircle(IntPoint{100, 100}, c.radius, 4, c.arc), c.expected) << c.name;
     EXPECT_EQ(CountPixels(4), 0) << c.name;
     EXPECT_EQ(Graphics().pen_x, 5) << c.name;
+    EXPECT_EQ(Graphics().pen_y, 6) << c.name;
   }
   UseGraphicsScreen(Screen::kVga480);
   // Exactly two pi is still accepted: the bound is inclusive.
